The tests load the branch tree for a single client but never preselect branches there, and the branch selection view is not tested for a single client at all. Cover both: another client's branch must be handed back, not selected, so that a restricted selection cannot silently go wrong.

The `nurBasel` tree is loaded with client 2 as the second argument of `Laden`. The present checks then establish that one branch is counted and that `FilialEintrag(2)` is `nullptr`. That covers what the tree shows, but not what it does with a selection. A stored selection can easily name branches of several clients, so the setter on a restricted tree is where a mistake would hurt: a branch could be dropped without the caller hearing of it.

The contract I rely on is that `SelFils_Set` checks exactly the listed branches and returns those the tree does not show. Branch 2 is a useful input because it exists in the loaded list and belongs to client 1, so it differs from a number that no table knows. For `{2, 10}` on `nurBasel` I expect `{2}` back and `{10}` selected. Today no check there would notice if the setter looked branches up in the full list instead of in the tree. I also pin that `MandantEintrag(1)` is `nullptr`, since the other client should have no item of its own.

`TZEV_FilialAuswahlView` takes the same optional client in its own `Laden` and probably forwards it to the tree. Testing the tree alone would not catch a view that loses the argument or the returned list, so the view gets its own test case. Loaded for client 1, it should hold three branches. `SelFilList_Set({1, 10})` should return `{10}` and leave `{1}` selected. I prefer a separate case to a longer existing one, because a failure then names the restriction directly.

The system-wide choice is worth including, because an empty list has a special meaning when that choice is offered. The list `{1, 10}` is not empty, so the view must not become system-wide. Switching system-wide on should read as an empty selection, and switching it off should bring back `{1}`, without branch 10. I leave out a list made up solely of foreign branches, because the interface does not say clearly whether that counts as empty. These are additional checks on documented behaviour, so nothing in the program has to change with them.

@@ -89,6 +89,11 @@
     nurBasel.Laden(liste, 2);
     EXPECT_EQ(nurBasel.AnzahlFilialen(), 1);
     EXPECT_EQ(nurBasel.FilialEintrag(2), nullptr);
+    EXPECT_EQ(nurBasel.MandantEintrag(1), nullptr);
+    // Branch 2 is in the loaded list, but this tree does not show it. It comes back to the caller
+    // and only branch 10 is checked.
+    EXPECT_EQ(nurBasel.SelFils_Set({2, 10}), L({2}));
+    EXPECT_EQ(nurBasel.SelFils_Get(), L({10}));
 }
 
 TEST_F(FilialAuswahl, BaumTextUndUnbekannteFilialen) {
@@ -158,6 +163,23 @@
     EXPECT_TRUE(ohne.Baum()->isEnabled());
 }
 
+// Loaded for one client, the view offers and selects that client's branches only.
+TEST_F(FilialAuswahl, AuswahlNurEinesMandanten) {
+    TZEV_FilialAuswahlView view;
+    view.SystemweitAnbieten(true);
+    view.Laden(liste, 1);
+    EXPECT_EQ(view.Baum()->AnzahlFilialen(), 3);
+    // Branch 10 belongs to client 2, so it is handed back and not selected.
+    EXPECT_EQ(view.SelFilList_Set({1, 10}), L({10}));
+    EXPECT_FALSE(view.Systemweit());
+    EXPECT_EQ(view.SelectedFils_Get(), L({1}));
+    // Clearing system-wide brings back branch 1 alone.
+    view.Systemweit_Set(true);
+    EXPECT_TRUE(view.SelectedFils_Get().isEmpty());
+    view.Systemweit_Set(false);
+    EXPECT_EQ(view.SelectedFils_Get(), L({1}));
+}
+
 TEST_F(FilialAuswahl, MandantenAlleUndEinzeln) {
     TZEV_MandantAuswahlView view;
     view.Laden(liste.Mandanten());
